The request fuzzer compares an input answered whole with the same input arriving in two parts, and the cut between them falls within the first 255 bytes. Requests that trickle in over many reads, or are cut further along, go untested. Also check that an input arriving as a run of short reads gets the same answers, at a bounded cost per input.

The fuzzer answers `bytes` once as a whole, then again in two parts cut at `split`, and aborts if the answer, the closing flag or the leftover input differ. `split` is `data[0] % size`, and `data[0]` is a single byte, so the cut is never past offset 255 of `bytes`. Everything after the cut arrives at once. That leaves two gaps: a long head or body is never cut late, and `Answer` never has to pick up the same leftover input more than once. The front accepts heads of up to 16 KiB and bodies of up to 1 MiB by default, so a real connection can easily deliver a request in both of those ways.

I want a third pass that feeds `bytes` in reads of one fixed length and compares the result with `wholeAnswer`, `wholeCloses` and `whole`, as the two-part pass does. Taking a wider split offset from more input bytes would reach late cuts, but it would still make only two reads, and it would shift the meaning of every saved input. Replacing the two-part pass would drop a cut that the new pass does not always reproduce, so I keep it. The new length comes from `data[0]` as well, which leaves the input format unchanged.

The length needs a lower bound that grows with the input. With one-byte reads throughout, a large input would call `Answer` once per byte, and each call would probably scan the unfinished head again. I therefore use `1 + data[0] + bytes.size() / kMostReads` with `kMostReads` at 256. This length always exceeds a 256th of the input, so there are at most 256 reads. Inputs shorter than 256 bytes can still be fed one byte at a time.

Take an input of 201 bytes whose first byte is 0. Today `split` is 0, so the first part is empty and the second is all 200 bytes, which hardly differs from the whole pass. With the new pass the length is 1, and `Answer` sees up to 200 successive reads. For 601 bytes starting with 49, today's parts are 49 and 551 bytes. The new length is 1 + 49 + 2, that is 52, which gives up to 12 reads, the last of them 28 bytes long.

The loop has to stop once `Answer` reports that the connection closes, just as the two-part pass skips its second part then. When `bytes` is empty, the loop makes no read and leaves an empty answer and an open connection, which is what an incomplete request should give in the whole pass too. The comparison must cover the leftover input as well as the answer, because a framing error could leave stray bytes behind an otherwise correct answer. One point still to be checked is that a head over the limit is refused identically whether it arrives whole or gradually. The comment at the top mentions only the two-part feeding, so it has to describe the new pass too.

@@ -1,7 +1,8 @@
 // The request handling of `mailprefs serve` short of the pages: the framing of a connection's
 // bytes into requests, the library's parsing and routing, and the guard. The bytes are also
-// fed in two parts, as two reads of a connection would bring them: the answers must be the
-// same.
+// fed in two parts, as two reads of a connection would bring them, and once more in a run of
+// short reads of one length, as a slow client would send them: the answers must be the same
+// each time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,10 @@
         return 0;
     const size_t split = data[0] % size;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The length of the short reads. It grows with the input, so that a long one is not
+    // framed again for every byte: there are never more than kMostReads reads.
+    constexpr size_t kMostReads = 256;
+    const size_t readLength = 1 + data[0] + bytes.size() / kMostReads;
 
     std::string whole = bytes;
     bool wholeCloses = false;
@@ -61,5 +66,17 @@
     }
     if (answer != wholeAnswer || closes != wholeCloses || parts != whole)
         abort();
+
+    // The short reads: what one leaves unanswered waits for the next, until the connection
+    // closes or the bytes are all sent.
+    std::string pending;
+    std::string readsAnswer;
+    bool readsClose = false;
+    for (size_t at = 0; at < bytes.size() && !readsClose; at += readLength) {
+        pending += bytes.substr(at, readLength);
+        readsAnswer += Front().Answer(&pending, "127.0.0.1", &readsClose);
+    }
+    if (readsAnswer != wholeAnswer || readsClose != wholeCloses || pending != whole)
+        abort();
     return 0;
 }
